The browser frame tests cover the message loop, but only with a game that has finished loading. Nothing here checks a page that leaves the full loading pass to its animation frames. If that pass took too much of one frame, or ignored waiting input, the page would freeze unnoticed.

Please cover loading across browser frames. A step longer than the time slice should have its frame to itself, and short steps should share a frame until the slice is spent. Waiting messages should still be taken, the bar should never go back, and loading should end on the title.

The fixture in this file starts the program in `SetUp` and hands each test a `frame()` that wraps `program.stepFrame(exitCode)`. The first test then asserts `GameState::Title` after a single frame. That tells me loading is already over by then, so what gets tested is the steady state: messages in, one picture out. I know from `Program` that `stepFrame` has a second job. With `loadInFrames` set, `startUp` only prepares the full loading pass, and the browser's frames run its steps for up to `loadSliceMs`. This fixture never enters that mode.

The gap matters because loading is where a page is most likely to freeze. A title frame is cheap, while a loading step reads and decodes data. If the slice check were wrong, for example if it let the whole pass run in one call, the existing assertions would still hold, because their game never loads inside `frame()`.

I can't get there by adding a test to `BrowserFrameTest`. The base class builds its `GameHost` as a member without `loadInFrames`, and that choice is fixed before `SetUp` runs. Building a second host inside the derived fixture would leave two games and two sound outputs alive at once, which is a needless source of doubt. So I want a separate fixture, `BrowserLoadTest`, directly on `::testing::Test`. It has its own clock, audio, window and store, and a host set up with `.loadInFrames()`. It repeats the skip for a game that is not built, since it no longer inherits it. That needs `<filesystem>`, which I include directly.

The harder question is time. The manual clock stands still until told to move, so a loading pass under it would see no time go by, and the slice would probably never run out: every step would land in the first frame. The system clock would make the slice real, but then the number of steps per frame would depend on the machine. I want time to pass inside `stepFrame`, by an amount the test picks. Each loading step ends with a progress frame, so the window is the natural hook. `SlowWindow` overrides `showFrame`, calls `sleepMs(frameCostMs)` and passes the frame on to `NullWindow`. Under a manual clock `sleepMs` only advances the time, so the tests stay instant and exact.

With that in place the slice can be checked by arithmetic. For the long step I set the cost to `Program::loadSliceMs + 1`, which is 13 ms against a slice of 12. The first step starts at 0 ms, its progress frame moves the clock to 13, and no further step may start, so `framesShown()` grows by exactly one. I use one millisecond more than the slice on purpose, so that the test does not depend on how the boundary value itself is treated.

For short steps I set the cost to 5 ms. Steps start at 0, 5 and 10 ms, and at 15 ms the slice is spent. One browser frame therefore shows three progress frames, and `tickCount()` stands at `now + 15`. The clock check also catches a sleep in the loop, because any extra millisecond would show up in the sum. After that frame the pass must still be pending and the state must still be `GameState::Loading`, which rules out a pass that ran to its end in one go. The present tests have no input that produces either number.

The long-step test also follows the pass to its end. Before every frame it posts a `MouseMove` and expects an empty queue afterwards, so input is taken during loading too. While the pass is pending it requires that `loadProgress()` never falls, and it remembers the last value, which must be 100. I read the bar only while the pass is pending, because what it holds once the title is up is not something I want to rely on. The same goes for the one-picture check: it applies to frames that leave the pass pending, and the closing frame is judged by the title it reaches. I don't check `mouseX()` here, because whether the game tracks the pointer while loading is a separate matter.

The loop needs a bound, or a pass that never finishes would hang the test run. The pass has eight steps, so 20 browser frames is ample, and `ASSERT_FALSE(game.fullLoadPending())` after the loop turns a stuck pass into a plain failure. I prefer that to asserting an exact number of browser frames, which would tie this file to the list of steps.

Two smaller things follow. The opening comment promises exactly one frame per call, which does not hold while loading steps share a slice, so it has to mention that case. The comment on `BrowserFrameTest` should say that its loading is over before the first frame, and the first test can pin this with `EXPECT_FALSE(game.fullLoadPending())`. The difference between the two fixtures is then checked as well as described. The existing checks stay as they are.

@@ -1,14 +1,29 @@
 // The loop as a browser drives it: one call per animation frame takes every
 // waiting message, draws exactly one frame, and never sleeps or waits, since a
-// page whose script blocks freezes.
+// page whose script blocks freezes. While the full loading pass is left to these
+// frames, each runs the pass's next steps instead, for one slice of time.
 #include "app/HeadlessGame.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace vandrel {
 namespace {
 
-// The fixture starts the headless program once, so each test begins before its first frame;
+// A window on which every shown frame takes frameCostMs of the manual clock, so that a loading
+// step, which ends with its progress frame, takes a time the test chooses.
+class SlowWindow : public NullWindow {
+public:
+    bool showFrame(const VideoSurface& frame) override {
+        sleepMs(frameCostMs);
+        return NullWindow::showFrame(frame);
+    }
+    uint32_t frameCostMs = 0;
+};
+
+// The fixture starts the headless program once, its loading pass included, so each test begins
+// with everything loaded and before its first frame;
 // frame() is the one call a browser would make per animation frame, false once the game has quit,
 // with the code left in exitCode.
 class BrowserFrameTest : public test::HeadlessGame {
@@ -25,9 +40,32 @@
     int exitCode = -1;
 };
 
+// The program with its full loading pass left to the browser's frames: each test begins with the
+// pass set up and none of its steps run.
+class BrowserLoadTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(gamePath)) GTEST_SKIP() << "the game with its data set is not built";
+        ASSERT_TRUE(program.startUp());
+        ASSERT_TRUE(game.fullLoadPending());
+    }
+    bool frame() { return program.stepFrame(exitCode); }
+
+    static constexpr const char* gamePath = VANDREL_BINARY_DIR "/vandrel";
+    ManualClock clock{100000};
+    NullAudio audio;
+    SlowWindow window;
+    MemoryStore store;
+    GameHost host{HostSetup(window, store, gamePath).audio(audio).loadInFrames()};
+    Game& game = host.game();
+    Program& program = host.program();
+    int exitCode = -1;
+};
+
 TEST_F(BrowserFrameTest, TakesEveryWaitingMessageThenDrawsOneFrameWithoutSleeping) {
     ASSERT_TRUE(frame());
     ASSERT_EQ(game.state(), GameState::Title);
+    EXPECT_FALSE(game.fullLoadPending()) << "start-up has run the whole loading pass";
     // The frame count and the clock are read after the first frame, so only the frame under test
     // is measured.
     const uint32_t shown = window.framesShown();
@@ -80,5 +118,36 @@
     EXPECT_TRUE(window.isDestroyed());
 }
 
+TEST_F(BrowserLoadTest, AStepLongerThanTheSliceHasTheBrowserFrameToItself) {
+    window.frameCostMs = Program::loadSliceMs + 1;
+    int32_t bar = 0;
+    // The pass has eight steps; the bound of 20 only stops one that never ends.
+    for (int i = 0; i < 20 && game.fullLoadPending(); ++i) {
+        const uint32_t shown = window.framesShown();
+        window.post(msg::MouseMove, 0, makePointParam(10 + i, 200));
+        ASSERT_TRUE(frame());
+        EXPECT_TRUE(window.queue().empty()) << "messages are taken while the game loads";
+        if (!game.fullLoadPending()) break;
+        EXPECT_EQ(window.framesShown(), shown + 1) << "a second step started after the slice was spent";
+        EXPECT_GE(game.loadProgress(), bar) << "the bar went back";
+        bar = game.loadProgress();
+    }
+    ASSERT_FALSE(game.fullLoadPending());
+    EXPECT_EQ(bar, 100);
+    EXPECT_EQ(game.state(), GameState::Title);
+}
+
+TEST_F(BrowserLoadTest, ShortStepsShareABrowserFrameUntilTheSliceIsSpent) {
+    // Steps start at 0, 5 and 10 ms; at 15 ms the slice of 12 ms is spent.
+    window.frameCostMs = 5;
+    const uint32_t shown = window.framesShown();
+    const uint32_t now = tickCount();
+    ASSERT_TRUE(frame());
+    EXPECT_EQ(window.framesShown(), shown + 3);
+    EXPECT_EQ(tickCount(), now + 15) << "the loop slept between the steps";
+    EXPECT_TRUE(game.fullLoadPending());
+    EXPECT_EQ(game.state(), GameState::Loading);
+}
+
 } // namespace
 } // namespace vandrel
